When one of the checks on the two small windows fails, the output mostly repeats the condition. It does not say which window has a focus policy, which widget in a loop is at fault, or how many milliseconds the painting wait took. Such failures depend on the window system, so they may be hard to reproduce. A failed focus, transient-parent, native-window or painting-wait check should identify the widget concerned and report the state it was judged on, and a failed wait should also give its result and duration. What the checks accept stays as it is.

The checks here ask about things the window system has a say in: transient parents, native handles, exposure and painting. If one fails on a particular platform or build machine, the printed output may be all there is to work from. `QVERIFY` prints the text of its condition and the fact that it was false, so a condition that covers several widgets or several readings leaves the interesting part out.

The focus check joins `obtaining.focusPolicy()` and `lost.focusPolicy()` in one condition, so a failure does not say which of the two windows is wrong. The two loops have the same weakness in another form. The expression printed is `w->windowHandle()->transientParent()` or the native-window condition on `w`, and it reads the same whichever widget the loop had reached. In addition, the transient-parent loop dereferences `windowHandle()` directly, so a window without a handle would probably crash the test instead of failing it.

The painting wait loses its evidence too. `waitUntilPainted(300)` is compared first, and if that comparison fails, the elapsed time is never reported. If the comparison passes and a time bound fails, the output shows `clock.elapsed() < 300` but not the value. In the bounded case the clock is even read twice inside one condition, so the two halves judge slightly different moments.

I want one description of a widget that all these checks share, so I add a small file-local function, `stateOf`. It gives the class name and object name, then the focus policy, `WA_NativeWindow`, the internal window id, whether updates are enabled, the window handle, its transient parent and whether it is exposed. It only reads. In particular it uses `internalWinId()`, as the present check does, because `winId()` would create the very native window that the test says must not exist. It also has to accept a widget with no window handle, since `panel` and `statusBar` are expected to have none.

An alternative is to log the state with `qDebug` before each check, but that would put text into every passing run and leave the reader to match it to the failure. Passing the description to `QVERIFY2` attaches it to the check that failed. The transient-parent check moves from `QCOMPARE` to `QVERIFY2` for the same reason: it still tests the same pointer equality, and its message describes both the small window and `main`, so the actual and the expected window can be compared. The size comparisons stay as they are, because `QCOMPARE` already prints both sizes and the expression names the window.

The class name is enough to tell `TObtainingIPAddress` from `TInvalidElements`, but `panel` and `statusBar` are both plain `QWidget` objects. I give those two object names so that the message can separate them. As an example, suppose `statusBar` has become native. Today the output is just the condition on `w`, which fits either child. With the new lines the message begins with `QWidget "statusBar"` and shows `WA_NativeWindow true`.

For the wait, I store the result and the elapsed time immediately after the call and use those values in both the checks and the message. Suppose the painted case returns true after 310 ms. It fails today and still fails, but the message now starts with `waited 310 ms, painted true` instead of only repeating the comparison with 300. If the unpainted case returns false after 305 ms, it passes under both forms, since 305 lies within the range from 290 up to but not including 2000. If the painted case returns false, the message now carries the duration and the exposed flag, which helps to separate a window that was never exposed from one that was exposed but not seen as painted.

No limit moves, and no check is dropped. The focus condition becomes two checks that together demand the same thing, and the window handle gets its own check before it is dereferenced, which the following line already relies on. The messages need no test of their own. What matters is that the existing cases keep passing with the same bounds, and that reading the state has no effect on the widgets.

@@ -4,9 +4,31 @@
 #include "screens/Unit_GetIP.h"
 #include "screens/Unit_Invalid.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// What a failed check prints of a widget: which one it is and the state the checks judge.
+// Only reads: winId() would make the widget native.
+QByteArray stateOf(const QWidget &w)
+{
+    const QWindow *window = w.windowHandle();
+    const QWindow *parent = window ? window->transientParent() : nullptr;
+    QString text;
+    QDebug(&text).nospace()
+        << w.metaObject()->className() << ' ' << w.objectName()
+        << ": focus policy " << int(w.focusPolicy())
+        << ", WA_NativeWindow " << w.testAttribute(Qt::WA_NativeWindow)
+        << ", window id " << w.internalWinId() << ", updates enabled " << w.updatesEnabled()
+        << ", window " << window << ", transient parent " << parent
+        << ", exposed " << (window && window->isExposed());
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestSmallWindows : public QObject
 {
@@ -23,7 +45,8 @@
         lost.showOver(nullptr);
         QCOMPARE(obtaining.size(), QSize(413, 149));
         QCOMPARE(lost.size(), QSize(462, 121));
-        QVERIFY(!obtaining.focusPolicy() && !lost.focusPolicy());
+        QVERIFY2(!obtaining.focusPolicy(), stateOf(obtaining).constData());
+        QVERIFY2(!lost.focusPolicy(), stateOf(lost).constData());
     }
 
     // Shown over the main window, transient for it, they leave its elements in its own native
@@ -34,6 +57,8 @@
         QWidget main;
         auto *panel = new QWidget(&main);
         auto *statusBar = new QWidget(&main);
+        panel->setObjectName(QStringLiteral("panel"));
+        statusBar->setObjectName(QStringLiteral("statusBar"));
         main.resize(1218, 805);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -41,10 +66,15 @@
         auto *lost = new TInvalidElements(&main);
         obtaining->showOver(&main);
         lost->showOver(&main);
-        for (QWidget *w : {static_cast<QWidget *>(obtaining), static_cast<QWidget *>(lost)})
-            QCOMPARE(w->windowHandle()->transientParent(), main.windowHandle());
+        for (QWidget *w : {static_cast<QWidget *>(obtaining), static_cast<QWidget *>(lost)}) {
+            const QByteArray seen = stateOf(*w) + "; main window: " + stateOf(main);
+            QVERIFY2(w->windowHandle(), seen.constData());
+            QVERIFY2(w->windowHandle()->transientParent() == main.windowHandle(),
+                     seen.constData());
+        }
         for (QWidget *w : {panel, statusBar})
-            QVERIFY(!w->testAttribute(Qt::WA_NativeWindow) && !w->internalWinId());
+            QVERIFY2(!w->testAttribute(Qt::WA_NativeWindow) && !w->internalWinId(),
+                     stateOf(*w).constData());
     }
 
     void waitsUntilPainted_data()
@@ -61,11 +91,15 @@
         w.showOver(nullptr);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(w.waitUntilPainted(300), windowSystemPaints);
+        const bool painted = w.waitUntilPainted(300);
+        const qint64 took = clock.elapsed();
+        const QByteArray seen = "waited " + QByteArray::number(took) + " ms, painted "
+                                + (painted ? "true" : "false") + "; " + stateOf(w);
+        QVERIFY2(painted == windowSystemPaints, seen.constData());
         if (windowSystemPaints)
-            QVERIFY(clock.elapsed() < 300);
+            QVERIFY2(took < 300, seen.constData());
         else
-            QVERIFY(clock.elapsed() >= 290 && clock.elapsed() < 2000);
+            QVERIFY2(took >= 290 && took < 2000, seen.constData());
     }
 };
 
